The take-rules tests leave some edge inputs unchecked. Joining is not tried with a left side of only spaces or tabs, with two blank sides, or with blanks after a closing mark. Hints are not tried with a word list that reaches or passes the limit of 100, or with no words. Please cover these, so a regression in trimming or in the limit is caught.

The join table checks a blank right side with "ok " and " ", but its blank left side is only the empty string. That leaves a gap, because an empty string is blank both before and after trimming. Suppose `TakeRules::join` tested the left side for emptiness first and trimmed it afterwards. The row with "" and "world" would still pass, while " \t" and "world" would come out as ". world", with a stray full stop in front of the user's text. The declaration says that both utterances are trimmed of spaces and tabs before they are joined, so the correct answer is "world".

The hints check has a similar gap. It expects 100 entries with "Alpha" last, so the settings' words fill every place but one and a learned value takes the final one. It says nothing about a word list that fills the limit alone. An implementation that applied the limit only while appending learned values would satisfy the present checks, yet return all 102 entries for 102 words. The contract is the words in order, then the distinct learned values, at most 100 in total.

For joining, I add rows to the existing table, because its loop already reports the two inputs on failure. One row has a left side of " \t", one has an empty left side and a padded right side, and one has two blank sides, which must give an empty text. Two more rows put a blank after a closing mark: "Stop! " with "now" must give "Stop! now", and "Note:\t" with " this" must give "Note: this". These show that the mark is looked for after trimming. If the untrimmed end were examined instead, the first of them would become "Stop!. now".

For hints, I continue with the same `words` and `learned` after the "Alpha" check. Adding "w99" makes exactly 100 words, and the result must equal that list, so "Alpha" no longer has a place. With "w100" and "w101" added, the result must still be the same 100 words. Comparing whole vectors is stricter than comparing sizes, since it also fixes the order and shows that the surplus is cut from the end. Growing `words` at this point does not disturb `h`, which is computed earlier and holds its own result.

The opposite edge is a user with no words in the settings. The three learned entries must then give "Alpha" and "Gamma", with the repeated "Alpha" listed once. The controller keeps up to 300 learned corrections, so learned values alone can also pass the limit, and a map of 300 distinct values must give 100 hints. I check only the size there, because the declaration does not say which learned values are kept. I also leave out a word that equals a learned value, since the declaration does not settle whether such a pair counts once. Everything I expect follows from the declared rules, so the program itself should need no change.

@@ -23,6 +23,13 @@
     // stays and still gets its full stop.
     const Case cases[] = {
         {"", "world", "world"},
+        // A left side of spaces and tabs is as good as none: no full stop leads the text.
+        {" \t", "world", "world"},
+        {"", " world\t", "world"},
+        {" ", "\t", ""},
+        // The closing mark is looked for after trimming, so a blank behind it does not hide it.
+        {"Stop! ", "now", "Stop! now"},
+        {"Note:\t", " this", "Note: this"},
         {"Hello", "world", "Hello. world"},
         {"Hello,", "world", "Hello, world"},
         {"ok ", " ", "ok"},
@@ -66,6 +73,23 @@
     const auto h = TakeRules::hints(words, learned);
     ASSERT_EQ(h.size(), 100u);
     EXPECT_EQ(h.back(), "Alpha");
+
+    // A 100th word takes Alpha's place, so the words come back alone. Words past the limit are cut
+    // from the end, and the first 100 keep their order.
+    words.push_back("w99");
+    const std::vector<std::string> full = words;
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(TakeRules::hints(words, learned), full);
+    words.push_back("w100");
+    words.push_back("w101");
+    EXPECT_EQ(TakeRules::hints(words, learned), full);
+
+    // Without words the learned values stand alone, each once, and keep to the same limit.
+    EXPECT_EQ(TakeRules::hints({}, learned), (std::vector<std::string>{"Alpha", "Gamma"}));
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 300; ++i)
+        many["k" + std::to_string(i)] = "v" + std::to_string(i);
+    EXPECT_EQ(TakeRules::hints({}, many).size(), 100u);
 
     // Keys are lower case, and a listed word replaces the learned "kube". Of two spellings with
     // one key the later stays; "New York", with its space, is left out.
